The plot painter tests leave several promises of a drawn frame unchecked. The live panel line is only shown to break at a long gap, so a painter that joins no live points at all would pass. The plan view is only drawn centred on zero, and nothing fails if a repeated point of the same quality is drawn twice. The rover plot's click index is not tested. Please cover these cases: live points one second apart, an exactly repeated point, a moved view centre, and the layer found under a click before and after the view moves. Existing checks must stay as strict as they are.

The weakest spot is the live half of the panel line test. It asserts that fewer than a quarter of the columns between the two dots hold a grey pixel, and the demo half then asserts that more than 90 % do. Demo mode proves that the painter can draw a line, but nothing proves that it does so for live data. A painter that drops every live line would satisfy both halves, although that is a worse fault than the one the test is about.

The missing piece is a positive live case. I take a copy of the model, move the second point from T = 1301 to T = 1001, and set the time range to 999.5 to 1001.5. The points then sit at 25 % and 75 % of the panel width. The sampled stretch runs from 30 % to 70 %, so it still lies between the dots. The value and the value range are unchanged, so `y` stays valid as long as the panel rectangle does not move between frames, and the demo check already depends on that.

I choose one second rather than something just under the break limit. The existing pair is 301 s apart, which suggests a limit of 300 s, but that is an inference and I do not want to fix the limit from a guess. One second is an ordinary distance between live positions, so joining them is safe to expect. Working on a copy also leaves `m` as it is for the demo check that follows.

The plan view test computes the place of its dot by hand, as 20 divided by the span plus one half, scaled to the rectangle. That formula ignores the view centre and is right only while the centre is at zero. I want to draw with another centre, so the mapping has to subtract `View`'s `X` and `Y`. Two further tests need the same mapping, so it belongs in the fixture as `planPoint`, next to the pixel counting helpers. For the present test it gives the same coordinates, because the subtracted centre is zero.

An example shows the difference. Take a square plan view of 400 units with its corner at the origin and a span of 100 m. The old formula puts the point (20, 20) at x = 280, y = 120 whatever the centre is. With the centre at (-10, 5), the point is 30 m east and 15 m north of the centre, so it belongs at x = 320, y = 140, and `planPoint` returns exactly that. The real rectangle comes from `m.trace`, which the painter records, so the test assumes no fixed size.

I give the centre shift different sizes and opposite signs on purpose. If both coordinates moved by the same amount, a painter that swapped them would still pass. The test asks for red at the new place and for no red at the old one, so it also notices a dot that stays where it was. Red as the colour of quality 1 is already established by the existing check. The second point at (-30, -30) is the latest one, which keeps the latest-point marker away from the dot being counted.

The existing plan test is named for one point per cell and quality, yet its assertions concern only which colour ends up on top. Drawing a second red dot over the first would still leave red pixels there. I therefore repeat the first point exactly and compare the 17 by 17 pixels around the dot with the frame drawn before. Dots are probably antialiased, and in that case a second blend would strengthen the edge pixels and the two patches would differ.

For that comparison I use an exact repeat instead of relying on the point at 20.01. Identical coordinates fall in the same cell however the cells are laid out, whereas 20.01 depends on where a cell boundary lies. I compare only the patch and not the whole picture, because the repeat is also a sample for the time panels and I make no claim about them. The existing count checks keep their colours and bounds. They merely go through a small helper, `dotPixels`, that looks two pixels to either side of the dot as before.

The last gap is `roverHits`. The model documents it as the index that the painter fills with the points it draws, and a click on the rover plot depends on it to find the right layer. The new test gives one point the raw layer and the other the solution layer, draws with the panes used while a rover plot is shown, and asks the index at both places. It also asks at (0, 0), which is far more than seven pixels from either point, and expects -1.

The index belongs to one view, so a stale index is the fault most worth catching. After moving the centre I draw again and expect the raw layer at the point's new place and -1 at its old one. In the 400-unit example the two places are 40 units apart horizontally, well beyond the seven-pixel reach. I do not assert `builtFor` against `m.trace`, since the exact rectangle handed to the index is the painter's own choice. The answer to a click is the behaviour that matters.

I considered checking the colour of the quality 4 dot as well, but no existing check states that colour, so I would be guessing. I leave it out. The tests keep to what the headers promise and to the two colours already pinned down. The only new includes are `QPointF` for the plan coordinates and the header that declares the hit index, and production code needs no change.

@@ -2,8 +2,11 @@
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QPointF>
 
 #include <gtest/gtest.h>
+
+#include "internal/ui/plots/rover_hits.h"
 
 namespace korvex::ui {
 namespace {
@@ -54,6 +57,25 @@
     return n;
   }
 
+  // Where the plan view of the last frame shows the position (e, n) under the model's view.
+  static QPointF planPoint(const PlotModel& m, double e, double n) {
+    const graphics::Rect& r = m.trace;
+    const double sx = m.view.SpanX(r.W(), r.H()), sy = m.view.SpanY(r.W(), r.H());
+    return {((e - m.view.X) / sx + 0.5) * r.W() + r.L, (0.5 - (n - m.view.Y) / sy) * r.H() + r.T};
+  }
+  // Pixels of colour `c` in the middle of a dot at `p`.
+  static int dotPixels(const QImage& img, QPointF p, QRgb c) {
+    return count(img, p.x() - 2, p.x() + 2, p.y(), c);
+  }
+  // The 17 x 17 pixels around `p`.
+  static QImage around(const QImage& img, QPointF p) {
+    return img.copy(static_cast<int>(p.x()) - 8, static_cast<int>(p.y()) - 8, 17, 17);
+  }
+  // The rover layer a click at `p` finds.
+  static int layerAt(const RoverHitIndex& hits, QPointF p) {
+    return hits.nearest(static_cast<float>(p.x()), static_cast<float>(p.y()));
+  }
+
   FrameLayout frame{1180, 771, mainPanes(1180, 771, false), "Live Position"};
 };
 
@@ -72,6 +94,14 @@
   // Only the dotted vertical grid lines cross there.
   EXPECT_LT(greyColumns(live, x0, x1, y), (x1 - x0) / 4);
 
+  // Live points a second apart are joined, so the break above is the gap's doing.
+  PlotModel dense = m;
+  dense.points[1].T = 1001;
+  dense.t0 = 999.5;
+  dense.t1 = 1001.5;
+  QImage joined = draw(dense);
+  EXPECT_GT(greyColumns(joined, x0, x1, y), (x1 - x0) * 0.9);
+
   m.demo = true;
   QImage demo = draw(m);
   EXPECT_GT(greyColumns(demo, x0, x1, y), (x1 - x0) * 0.9);
@@ -88,16 +118,55 @@
               {.T = 2, .E = 20.01, .N = 20, .Quality = 2},  // same cell, other quality: drawn
               {.T = 3, .E = -30, .N = -30, .Quality = 4}};
   QImage img = draw(m);
-  const graphics::Rect& r = m.trace;
-  const double sx = m.view.SpanX(r.W(), r.H()), sy = m.view.SpanY(r.W(), r.H());
-  const double x = (20 / sx + 0.5) * r.W() + r.L, y = (0.5 - 20 / sy) * r.H() + r.T;
+  const QPointF p = planPoint(m, 20, 20);
   // The DGPS dot was drawn over the single-point dot at nearly the same place.
-  EXPECT_GT(count(img, x - 2, x + 2, y, 0x0000FF), 0);
+  EXPECT_GT(dotPixels(img, p, 0x0000FF), 0);
 
   m.points.erase(m.points.begin() + 2);
   img = draw(m);
-  EXPECT_GT(count(img, x - 2, x + 2, y, 0xFF0000), 0);
-  EXPECT_EQ(count(img, x - 2, x + 2, y, 0x0000FF), 0);
+  EXPECT_GT(dotPixels(img, p, 0xFF0000), 0);
+  EXPECT_EQ(dotPixels(img, p, 0x0000FF), 0);
+
+  // An exact repeat is skipped: blending the dot twice would thicken its edge.
+  m.points.insert(m.points.begin(), m.points.front());
+  EXPECT_TRUE(around(draw(m), p) == around(img, p));
+}
+
+TEST_F(PlotPainterTest, PlanViewDotsMoveWithTheViewCentre) {
+  PlotModel m;
+  m.view = {0, 0, 100};
+  m.t1 = 10;
+  m.points = {{.T = 0, .E = 20, .N = 20, .Quality = 1}, {.T = 1, .E = -30, .N = -30, .Quality = 4}};
+  QImage img = draw(m);
+  const QPointF before = planPoint(m, 20, 20);
+  EXPECT_GT(dotPixels(img, before, 0xFF0000), 0);
+
+  m.view = {-10, 5, 100};
+  img = draw(m);
+  EXPECT_GT(dotPixels(img, planPoint(m, 20, 20), 0xFF0000), 0);
+  EXPECT_EQ(dotPixels(img, before, 0xFF0000), 0);
+}
+
+TEST_F(PlotPainterTest, RoverHitsFollowTheDrawnPoints) {
+  frame.panes = mainPanes(1180, 771, true);
+  RoverHitIndex hits;
+  PlotModel m;
+  m.view = {0, 0, 100};
+  m.t1 = 10;
+  m.points = {{.T = 0, .E = 20, .N = 20, .Quality = 1}, {.T = 1, .E = -30, .N = -30, .Quality = 4}};
+  m.layers = {kRoverLayerRaw, kRoverLayerSolution};
+  m.roverHits = &hits;
+  draw(m);
+  const QPointF before = planPoint(m, 20, 20);
+  EXPECT_EQ(layerAt(hits, before), kRoverLayerRaw);
+  EXPECT_EQ(layerAt(hits, planPoint(m, -30, -30)), kRoverLayerSolution);
+  EXPECT_EQ(layerAt(hits, planPoint(m, 0, 0)), -1);
+
+  // Another view: the places of the previous frame are forgotten.
+  m.view = {-10, 5, 100};
+  draw(m);
+  EXPECT_EQ(layerAt(hits, planPoint(m, 20, 20)), kRoverLayerRaw);
+  EXPECT_EQ(layerAt(hits, before), -1);
 }
 
 }  // namespace
